Reads of the PostgreSQL report database run strictly one after another. While one request waits for a slow read, such as per-minute counts over a long range, other dashboard requests stand still, even short ones that the database could answer at once. I want overlapping reads to run side by side, so that one heavy view does not freeze the dashboard. The reader may hold at most four connections, and should stay at one while reads do not overlap. If the database refuses a further connection, the read should wait for one already open rather than fail. Results and error texts stay as they are.

The cause is in how `query` starts. It takes `mutex_` with a `lock_guard` before it calls `connect()`, and the guard lives until the function ends. The statement, the wait for its answer, a possible `PQreset` and the loop that hands rows to `take` therefore all happen under the one mutex. The comment on the member says the same: one connection serves every request thread in turn.

The mutex is right for what it protects, because a `PGconn` cannot be used by two threads at the same moment. What is wrong is that there is only one `PGconn`. PostgreSQL serves each connection with a separate backend, so two reads on two connections can proceed together, and here they are never given the chance.

Take two requests that arrive together. Suppose a per-minute count needs three seconds and the list of app ids needs five milliseconds. With the present lines, if the count gets the mutex first, the list blocks at the `lock_guard` for about three seconds and then needs its own five milliseconds. With a second connection the list opens that connection and is answered while the count is still running. The very first overlap also pays for the connection setup; later ones find the connection idle.

I considered keeping the single connection and only moving the `take` loop out of the lock. That loop merely copies text out of a result that libpq has already received in full, so it is a small part of the time, and the wait for the database would still be serialized. A connection per request is the opposite extreme: it pays for connecting and for the index statements each time, and it has no upper bound. A small pool sits between the two, and I set its limit with `kMaxConnections` at 4.

The pool should not open four connections at the start. The reader connects at its first read, so that a server can start while its database is away, and the benchmark relies on the first read connecting and making the indexes. I keep that by opening a connection only when a read finds `idle_` empty and `claimed_` is below the limit. Reads that follow one another keep taking the same connection from the back of `idle_`, so a dashboard with one viewer still uses one connection.

Ownership becomes simpler if a connection is a `unique_ptr` with a deleter that calls `PQfinish`, just as `Result` already wraps `PGresult`. The reader then needs no destructor of its own, and a connection that never opened is dropped by letting it go. The `indexed_` flag becomes unnecessary too: a connection enters the pool only after `connect` has succeeded on it, so every pooled connection has been through the index statements. `connect` can return as soon as `PQstatus` reports `CONNECTION_OK`. For an empty handle `PQstatus` reports a bad connection, so the same test covers a new one.

Each new connection does run `kIndexes` once. The indexes normally exist by then, so this is a short transaction, and if the first connection is still building them, the second waits on the advisory lock as a second server instance would. I could skip the statements when some connection has already run them, but then a read could start on a lost and reopened database without its indexes. Today's `connect` repeats them after a reset, and I want to keep that.

The case that needs most care is a database that refuses another connection, because its own limit or the role's limit is reached. Today the reader needs only one connection and works under such a limit. A naive pool would turn an overlapping read into an error there, which is worse than being slow. So when a new connection fails and `opened_` says that some connection opened earlier, the read gives up its claim and waits until `idle_` has something in it.

With a role that may hold a single connection, the two requests above play out as follows. The present lines answer the count and then the list. With the pool, the list tries to connect, is refused, waits for the count's connection to come back and then runs on it. The answer arrives in the same order and about as late as today, plus the refused attempt. If the database is away from the start, `opened_` is false and the read throws the same "cannot connect to read the reports" error with libpq's message.

That wait cannot last forever by construction. Once a connection has opened it never leaves the pool: it is either in `idle_` or held by a `Lease`, whose destructor puts it back whether the read succeeded or threw. This is also why `opened_` can be a plain flag that is never cleared. I reserve room in `idle_` in the constructor, so that the `push_back` inside that destructor does not have to allocate.

There are two kinds of waiter on `returned_`: some accept either an idle connection or a free claim, others only an idle connection. A returned connection satisfies both kinds, so `notify_one` is enough for it. A claim given up after a failure helps only the first kind, and a single notification could wake the wrong thread and be lost. That is why this path uses `notify_all`.

A lost connection keeps its present treatment, now for each connection separately. If a statement fails and `PQstatus` is no longer `CONNECTION_OK`, the read calls `PQreset` and runs the statement once more before it throws. After a database restart every pooled connection is stale, but each one notices at its own next use, so no shared repair step is needed. `PQreset` works on the same `PGconn`, so the plain pointer taken from the lease stays valid across it. `error` has to be told which connection failed, because its text comes from that connection's `PQerrorMessage`.

I also split the statement from the rows. `read` borrows, runs and returns the `Result`, and `query` walks the rows after the lease has ended. A `PGresult` is independent of its connection once it has arrived, so this is safe, and the connection is free again while strings are being copied. `query` keeps its signature, so the read functions that call it need no change.

The comparison of every read against the SQLite store should pass unchanged, since the SQL and the parameters are the same. New tests should pin down three things. Reads started from more than four threads should all return what a single-threaded run returns. While one read is held up by a lock on its table taken after that read's connection opened, a second read that does not need the table would be the clean proof of overlap; as these statements all read `reports`, a long count beside a short list is probably the practical form. And with a role limited to one connection, parallel reads should all succeed.

@@ -1,9 +1,11 @@
-// The dashboard's reads of a PostgreSQL report database, on a connection of its own. The
+// The dashboard's reads of a PostgreSQL report database, on a few connections of its own. The
 // reports table is the store's; the reader adds the indexes its reads need, under a lock so
 // that instances starting together do not race. The password of the URI is never shown:
 // errors carry libpq's message only.
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -12,6 +14,9 @@
 
 namespace adserver {
 namespace {
+
+// Most connections one reader opens, and so the most reads that run side by side.
+constexpr int kMaxConnections = 4;
 
 constexpr const char* kIndexes =
     "BEGIN;"
@@ -51,12 +56,16 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct ConnectionDeleter {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
+
 class PostgresReportReader : public ReportReader {
 public:
     // Connects at the first read, so that a server starts while its database is away; a
     // read then fails (500) until the database answers.
-    explicit PostgresReportReader(std::string uri) : uri_(std::move(uri)) {}
-    ~PostgresReportReader() override { PQfinish(connection_); }
+    explicit PostgresReportReader(std::string uri) : uri_(std::move(uri)) { idle_.reserve(kMaxConnections); }
     PostgresReportReader(const PostgresReportReader&) = delete;
     PostgresReportReader& operator=(const PostgresReportReader&) = delete;
 
@@ -107,27 +116,69 @@
 
 private:
     std::string uri_;
-    std::mutex mutex_;  // one connection serves every request thread in turn
-    PGconn* connection_ = nullptr;
-    bool indexed_ = false;
-
-    // Opens the connection (again, when it was lost) and makes the indexes once.
-    void connect() {
-        if (connection_ != nullptr && PQstatus(connection_) == CONNECTION_OK && indexed_) return;
-        if (connection_ == nullptr) {
-            connection_ = PQconnectdb(uri_.c_str());
-        } else if (PQstatus(connection_) != CONNECTION_OK) {
-            PQreset(connection_);
-        }
-        if (PQstatus(connection_) != CONNECTION_OK) throw ReportStoreError(error("cannot connect to read the reports"));
-        const Result indexed(PQexec(connection_, kIndexes));
+    std::mutex mutex_;  // guards the members below; not held while the database works
+    std::condition_variable returned_;
+    std::vector<Connection> idle_;
+    int claimed_ = 0;      // connections idle, in use or being opened
+    bool opened_ = false;  // one has opened, and so returns to idle_ after each read
+
+    // Opens the connection (again, when it was lost) and makes the indexes that are missing.
+    void connect(Connection& connection) const {
+        if (PQstatus(connection.get()) == CONNECTION_OK) return;
+        if (connection == nullptr) {
+            connection.reset(PQconnectdb(uri_.c_str()));
+        } else {
+            PQreset(connection.get());
+        }
+        if (PQstatus(connection.get()) != CONNECTION_OK)
+            throw ReportStoreError(error("cannot connect to read the reports", connection.get()));
+        const Result indexed(PQexec(connection.get(), kIndexes));
         if (PQresultStatus(indexed.get()) != PGRES_COMMAND_OK) {
-            const std::string message = error("cannot index the reports");
-            Result(PQexec(connection_, "ROLLBACK"));
+            const std::string message = error("cannot index the reports", connection.get());
+            Result(PQexec(connection.get(), "ROLLBACK"));
             throw ReportStoreError(message);
         }
-        indexed_ = true;
-    }
+    }
+
+    // A connection for one read: an idle one, else a new one while fewer than
+    // kMaxConnections are claimed, else the next one returned. When a new one cannot be
+    // opened, the read waits for one that opened before; it fails if none ever did.
+    Connection borrow() {
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [&] { return !idle_.empty() || claimed_ < kMaxConnections; });
+        if (idle_.empty()) {
+            ++claimed_;
+            lock.unlock();
+            Connection fresh;
+            try {
+                connect(fresh);
+                lock.lock();
+                opened_ = true;
+                return fresh;
+            } catch (...) {
+                fresh.reset();
+                lock.lock();
+                --claimed_;
+                returned_.notify_all();  // not every waiter can use a free claim
+                if (!opened_) throw;
+            }
+            returned_.wait(lock, [&] { return !idle_.empty(); });
+        }
+        Connection connection = std::move(idle_.back());
+        idle_.pop_back();
+        return connection;
+    }
+
+    // Holds a borrowed connection and returns it, whatever became of the read.
+    struct Lease {
+        PostgresReportReader& reader;
+        Connection connection;
+        ~Lease() {
+            std::lock_guard lock(reader.mutex_);
+            reader.idle_.push_back(std::move(connection));
+            reader.returned_.notify_one();
+        }
+    };
 
     static std::vector<std::string> rangeAndApp(const TimeRange& range, const std::string& appId) {
         return {range.from, range.to.empty() ? kEndOfTime : range.to, appId};
@@ -137,29 +188,37 @@
     }
     static long long number(PGresult* rows, int row, int column) { return std::stoll(PQgetvalue(rows, row, column)); }
 
-    std::string error(const std::string& what) const {
-        return what + ": " + (connection_ != nullptr ? PQerrorMessage(connection_) : "out of memory");
-    }
-
-    // Runs one statement with the values as text parameters and hands each row to `take`.
-    // A connection that was lost is opened again once before the read fails.
+    static std::string error(const std::string& what, const PGconn* connection) {
+        return what + ": " + (connection != nullptr ? PQerrorMessage(connection) : "out of memory");
+    }
+
+    // Runs one statement and hands each row to `take`, its connection already returned.
     template <class Take>
     void query(const char* sql, const std::vector<std::string>& values, Take take) {
-        std::lock_guard lock(mutex_);
-        connect();
+        const Result rows = read(sql, values);
+        for (int row = 0; row < PQntuples(rows.get()); ++row) take(rows.get(), row);
+    }
+
+    // Runs one statement with the values as text parameters on a borrowed connection.
+    // A connection that was lost is opened again once before the read fails.
+    Result read(const char* sql, const std::vector<std::string>& values) {
+        Lease lease{*this, borrow()};
+        connect(lease.connection);
+        PGconn* connection = lease.connection.get();
         std::vector<const char*> parameters;
         for (const std::string& value : values) parameters.push_back(value.c_str());
         auto run = [&] {
-            return Result(PQexecParams(connection_, sql, static_cast<int>(parameters.size()), nullptr,
+            return Result(PQexecParams(connection, sql, static_cast<int>(parameters.size()), nullptr,
                                        parameters.data(), nullptr, nullptr, 0));
         };
         Result rows = run();
-        if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK && PQstatus(connection_) != CONNECTION_OK) {
-            PQreset(connection_);
+        if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK && PQstatus(connection) != CONNECTION_OK) {
+            PQreset(connection);
             rows = run();
         }
-        if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) throw ReportStoreError(error("cannot read the reports"));
-        for (int row = 0; row < PQntuples(rows.get()); ++row) take(rows.get(), row);
+        if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK)
+            throw ReportStoreError(error("cannot read the reports", connection));
+        return rows;
     }
 };
 
